The tests for shifted keys released after Shift can pass for the wrong reason. If a shifted special key or an underscore were never held at all, the silence expected after the release would look the same. The tests should show that the key is held before it comes up, and that the release also ends a repeat that has already begun. Otherwise a broken hold of shifted keys goes unnoticed.

Both tests press a shifted key, poll once, release the key under a matching code and then expect quiet. Neither looks at the state between the poll and the release. The special-key loop takes the press event, calls `specialKeyboardUp(release)` and expects no events for 500 ticks. The underscore case checks that `holdedKeys` is empty after `keyboardUp('-')` and that polling to tick 3000 yields a single "k:95". A key that acted once but was never entered as held would satisfy every one of these checks, so they cannot tell a working release from a missing hold.

Suppose that a fault in `KeyPolling` left shifted codes out of the held maps. With the present lines, '_' acts at tick 0, `holdedKeys` is empty before and after the release, and `pollUntil(3000)` returns just "k:95", so the test passes. With the new lines, `holdedKeys.at('_')` throws because there is no entry, and the test fails where the fault lies. With a working hold the value is `KEY_FIRST_DELAY`, which is 1000, since '_' is pressed and polled at tick 0 and is a slow key for this receiver. The press event is also taken directly after the poll, so a press that acted late no longer slips through, and the later expectation becomes an empty list.

Reading the due time keeps the release at the same moment as today, before the first repeat. I could instead move the existing release to after a repeat, but that would drop the early release, which is worth keeping. So I keep it and add a second press that is held until it repeats. For '_' that press comes at tick 3000: nothing may happen up to and including 4000, one repeat comes at 4001, and after '-' comes up there must be silence until 6000. That span is far longer than the 50 ticks between later repeats, so a surviving hold would show.

The special key gets the same pair of presses within each round of the loop, so both release codes are tried before and after the first repeat. Its due time must be counted from `timer.getTick()`, because only the first press happens at tick 0. The first delay there is `KEY_REPEAT_DELAY`, as the recording receiver probably treats special keys as fast, which the value 50 in the due time also confirms. A repeat needs the tick to be past the due time, hence the quiet wait up to the due tick and then one tick more.

The second presses also rely on a new press clearing the mark left by the earlier release. `KeyPolling` describes its no-repeat sets as keys released since their last press, so this is the documented behaviour and a useful thing to pin down. The comments about a single shifted press and about the untaken "k:95" stop being true, so they have to change along with the checks.

@@ -144,15 +144,26 @@
 
 TEST_F(KeyPollingTest, AShiftedSpecialKeyStopsWhenItComesUpWithOrWithoutShift)
 {
-    // The same shifted press is released once by its plain code and once with SHIFTED_KEY set;
-    // either release must end the repeat.
+    const Events pressed{"s:" + std::to_string(100 | SHIFTED_KEY)};
+    // The shifted key is released by its plain code in one round and with SHIFTED_KEY set in the
+    // other; either release must end the hold, before the first repeat and after it.
     for (int release : {100, 100 | SHIFTED_KEY}) {
         polling.specialKeyboard(100 | SHIFTED_KEY);
         poll();
-        EXPECT_EQ(receiver.take(), Events{"s:" + std::to_string(100 | SHIFTED_KEY)});
+        EXPECT_EQ(receiver.take(), pressed);
+        // Without a hold to end, the silence after the release would prove nothing.
+        EXPECT_EQ(polling.holdedSpecialKeys.at(100 | SHIFTED_KEY), timer.getTick() + KEY_REPEAT_DELAY);
         polling.specialKeyboardUp(release);
-        // The second round begins later than tick 0, so the 500 ticks are counted from the current
-        // tick.
+        // Only the first press comes at tick 0, so the ticks are counted from the current tick.
+        EXPECT_EQ(pollUntil(timer.getTick() + 500), Events{});
+
+        // Held again, this time until it has repeated once.
+        polling.specialKeyboard(100 | SHIFTED_KEY);
+        poll();
+        EXPECT_EQ(receiver.take(), pressed);
+        EXPECT_EQ(pollUntil(timer.getTick() + KEY_REPEAT_DELAY), Events{});
+        EXPECT_EQ(pollUntil(timer.getTick() + 1), pressed);
+        polling.specialKeyboardUp(release);
         EXPECT_EQ(pollUntil(timer.getTick() + 500), Events{});
     }
 }
@@ -328,13 +339,24 @@
 {
     // Shift+minus held, Shift let go first: the release arrives as "-".
     polling.keyboard('_');
-    // This poll's "k:95" is not taken here. It is the only event that pollUntil returns below, so
-    // the key never repeated.
-    poll();
+    poll();
+    EXPECT_EQ(receiver.take(), Events{"k:95"});
+    // The key is held and due for its slow first repeat, so the release has a hold to end.
+    EXPECT_EQ(polling.holdedKeys.at('_'), KEY_FIRST_DELAY);
     // The release comes as '-' while '_' was pressed; the held entry still goes away.
     polling.keyboardUp('-');
     EXPECT_TRUE(polling.holdedKeys.empty());
-    EXPECT_EQ(pollUntil(3000), Events{"k:95"});
+    EXPECT_EQ(pollUntil(3000), Events{});
+
+    // Held again from tick 3000, the key repeats once before the same release ends it.
+    polling.keyboard('_');
+    poll();
+    EXPECT_EQ(receiver.take(), Events{"k:95"});
+    EXPECT_EQ(pollUntil(3000 + KEY_FIRST_DELAY), Events{});
+    EXPECT_EQ(pollUntil(3001 + KEY_FIRST_DELAY), Events{"k:95"});
+    polling.keyboardUp('-');
+    EXPECT_TRUE(polling.holdedKeys.empty());
+    EXPECT_EQ(pollUntil(6000), Events{});
 
     polling.keyboard('W');
     // Shift is let go between the press and the poll: 'W' acts once as 87 and is not held.
